The medium run tests only ever trace one beam at a time. The mode in which every beam leaves at its emission time and flies on its own ("все фронты") is not exercised by any run here, so a regression in its arrival times would pass these tests unnoticed. Please cover it in two situations: a period well above the travel time, where it must give the same classical periods and frequencies as the default mode, and the default inputs, where a later beam leaves while an earlier one is still in flight. The existing checks on the default mode must stay as they are.

The helper `quiet()` builds the options for a silent run: it takes a default `MediumOptions` and turns the animation off. `allFronts` defaults to false in that struct, so every run started with `quiet()` traces a single beam. `MediumExperiment` handles the other mode with separate machinery: its header declares `traceAllBeams`, `emitDueBeams` and arrivals that wait for earlier ones to be recorded. A fault in any of those would leave the single-beam tests green.

The first situation is the homogeneous medium with `T00` = 8 s, which its comment describes as well above the travel time of about 3,8 s. Each beam is received before the next one leaves, so both modes describe the same physics and must meet the same expectations. I therefore want the body of that test to take the options as a parameter and run once per mode. A copied test would duplicate the Doppler formula and the tolerance reasoning, and the two copies could drift apart. The body becomes `expectClassicalObservedPeriod`, and the existing test keeps its name and calls it with `quiet()`.

The alternative is a loop over both modes inside the existing test. It would indent the whole body and make a failure in one mode harder to tell from a failure in the other. Two named tests report the mode directly. The assertions in the shared body are fatal only to that function, which is harmless because each test does nothing after the call.

For the options I prefer a defaulted parameter on `quiet` to setting the field in each new test. `quiet()` still gives `animation` false and `allFronts` false, so the present callers get exactly what they get today, while `quiet(true)` differs only in `allFronts`. The header says that the field is read at the start, and the new tests pass the same options object to `start` and to the steps, so the two cannot disagree.

The first situation never has two beams in flight, so it cannot show that they are independent. The default inputs can. With `T00` = 5 s, beam 10 leaves at 45 s with the source at 450 m and the receiver at 326,6 m and 50 m higher. Solving for the meeting gives a flight of about 5,24 s, so the beam arrives at about 50,24 s. Beam 11 is due at 50 s, while beam 10 is still on its way. In the mode under test it must leave then and arrive after about 5,94 s, at about 55,94 s. Beam 12 leaves at 55 s, before beam 11 arrives, and arrives at about 61,66 s.

The new test therefore runs until twelve arrivals are recorded and compares each `st.Tn1(i)` with `frontArrival` for its emission time. With `dt` = 1e-3 the twelfth arrival needs about 61 700 steps, so a budget of 80 000 leaves room and still ends a broken run. Asserting `run.k` equal to 13 first ensures that the comparison does not read arrivals that were never recorded. A last check that beam 10 arrives after `10 * in.T00` confirms that the inputs really produce the overlap, so the test cannot quietly lose its purpose if the defaults change.

For the tolerance I use the flight time multiplied by `run.da`, plus two steps. Neighbouring rays are `da` apart, so after a flight of τ the gap between them is about Vs·τ·da, and the front crosses it in τ·da. For beam 12 this is about 6,66 · 0,0056 + 0,002, or roughly 0,04 s, which is far below the 5 s period, so an arrival credited to the wrong beam cannot pass. The header suggests that this mode may find the moment within a step more exactly, but I do not want to tie the test to that precision.

I leave one point open on purpose: whether this mode ever shows the overrun question. It probably does not, since the next beam leaves on time regardless, but that still has to be checked, so the new test for the default inputs makes no claim about `p.asked`. If a question does come, `ScriptedPrompts` answers Yes and the run should go on. The shared body keeps its own expectations for both modes.

@@ -17,9 +17,11 @@
 namespace {
 using sonrel::testing::ScriptedPrompts;
 
-MediumOptions quiet() {
+// Nothing drawn; one beam at a time, or every beam in flight on its own.
+MediumOptions quiet(bool allFronts = false) {
     MediumOptions o;
     o.animation = false;
+    o.allFronts = allFronts;
     return o;
 }
 
@@ -45,14 +47,16 @@
 }
 } // namespace
 
-TEST(MediumRun, HomogeneousMediumGivesTheClassicalObservedPeriod) {
+// Each beam is received before the next one leaves, so the options' choice of
+// one beam at a time or all fronts must not matter.
+void expectClassicalObservedPeriod(const MediumOptions& o) {
     SharedState st;
     MediumExperiment run(st);
     MediumInputs in; // defaults: Kp = 0, source (0, 0) at 10 m/s, receiver (56,6; 50) at 6 m/s
     in.T00 = 8;      // well above the travel time of about 3,8 s
-    ASSERT_EQ(run.start(in, quiet()), StartOutcome::Running);
-    ScriptedPrompts p;
-    runUntilArrivals(run, quiet(), p, 4, 60000);
+    ASSERT_EQ(run.start(in, o), StartOutcome::Running);
+    ScriptedPrompts p;
+    runUntilArrivals(run, o, p, 4, 60000);
     ASSERT_GE(run.k, 5);
     // Neighbouring rays are da apart: at about 75 m they bracket the receiver
     // within 0,4 m of the front, which the signal crosses in 0,02 s.
@@ -78,6 +82,14 @@
     };
     EXPECT_NEAR(run.display.vn, doppler(3), 1e-3);
     EXPECT_NEAR(run.display.vk, doppler(4), 1e-3);
+}
+
+TEST(MediumRun, HomogeneousMediumGivesTheClassicalObservedPeriod) {
+    expectClassicalObservedPeriod(quiet());
+}
+
+TEST(MediumRun, HomogeneousMediumGivesTheClassicalObservedPeriodWithAllFronts) {
+    expectClassicalObservedPeriod(quiet(true));
 }
 
 // Within the relativistic frame at rest the receiver's clock runs slow by
@@ -247,6 +259,28 @@
     ASSERT_TRUE(runToEnd(run, quiet(), p));
     EXPECT_EQ(run.k, 11);
     EXPECT_EQ(p.asked.size(), 1u);
+}
+
+// The default run with every beam in flight on its own: beam 11, which never
+// leaves when one beam at a time is traced, starts at 50 s although beam 10
+// is still on its way, and each beam arrives when its exact front does.
+TEST(MediumRun, AllFrontsDefaultRunReceivesBeamsEmittedBeforeTheLastArrival) {
+    SharedState st;
+    MediumExperiment run(st);
+    const MediumInputs in;
+    const MediumOptions o = quiet(true);
+    ASSERT_EQ(run.start(in, o), StartOutcome::Running);
+    ScriptedPrompts p;
+    runUntilArrivals(run, o, p, 12, 80000);
+    ASSERT_EQ(run.k, 13);
+    for (int i = 1; i <= 12; ++i) {
+        const double te = (i - 1) * in.T00;
+        const double exact = frontArrival(te, in.X1, in.Y1, in.VX1, in.VY1, in.X2, in.Y2, in.VX2,
+                                          in.VY2, in.Vs0);
+        // Rays da apart: the front crosses the gap between two in τ·da.
+        EXPECT_NEAR(st.Tn1(i), exact, (exact - te) * run.da + 2 * in.dt) << "arrival " << i;
+    }
+    EXPECT_GT(st.Tn1(10), 10 * in.T00); // beams 10 and 11 were in flight together
 }
 
 TEST(MediumRun, OverrunAnsweredNoStopsAtTheNextDisplayStep) {
